A `--tag` label can record which part of the input counted, but `-c` understands those fields only as zelcrc itself writes them. A list put together by hand or by another script may say `CRC-24/LTE-A max-bytes=9 bits=68`, or have its label in capitals. The CRC's own name is accepted in any case, yet such extent fields stay stuck to that name. Please read the extent fields of a label in any order and in any ASCII case. A field that repeats a limit already read must still not be accepted, and the lines zelcrc prints must not change.

`split_label` takes a `--tag` label apart into the CRC's name and the extent. It works from the right-hand end. First it asks `take_field` for `max-bytes=`, then for `bits=`, and when there is no `bits=` it asks for `bits-lsb-first=`. Each question is asked at most once and in that fixed sequence, so the reader copes with exactly the order in which `tag_label` writes the fields.

The cause of the restriction is that `take_field` looks at the last word of the label and nothing else. If the last word is `bits=68`, the question about `max-bytes=` fails immediately, and it is not asked again once `bits=68` is gone. The existing comment in `split_label` admits as much for the opposite sequence of questions. The case restriction has a simpler cause: `starts_with` compares bytes, and the field constants are in lower case.

Take `CRC-24/LTE-A max-bytes=9 bits=68`. At present `max_bytes` stays empty, `bits` becomes 68, and the returned `crc` is `CRC-24/LTE-A max-bytes=9`. No model has that name, so `select_by_label` should throw `BadValue` for it, and the line is then probably treated as one that cannot be read. With the new loop the first round takes `bits=68`, the second takes `max-bytes=9`, and the third finds both numbers already there and stops. The result is the plain name with both limits set.

For `CRC-24/LTE-A BITS=68` the present code takes nothing: the whole text comes back as the name, and the extent is `nullopt`. Afterwards the name is `CRC-24/LTE-A` and `bits` is 68. This matters because catalogue names are matched in any case, so a label converted to capitals keeps a usable name while its extent becomes unreadable.

I could keep the single pass and add a second question about `max-bytes=` after the bits fields. That would handle today's fields, but it encodes the permitted orders by hand and gets worse with another field. A loop that removes whichever field is last, until the label no longer ends in one, states the rule directly. I put one round of it in `take_last_field`, which leaves `split_label` with just the loop and the result.

Repeated fields need care, because a loop would otherwise keep consuming them and let the leftmost number overwrite the earlier one. At present `CRC-24/LTE-A bits=68 bits=9` gives `bits` the value 9 and leaves `CRC-24/LTE-A bits=68` as the name, which makes the contradiction show up as a bad name. I want to keep that. So `take_field` now receives the optional it is to fill, and declines when a number is already there.

The same check covers `bits=` together with `bits-lsb-first=`, since both fill `extent.bits`. With `bits-lsb-first=5 bits=9` at the end of a label, 9 is taken as an ordinary bit count and the other field stays in the name, as it does now. `bits_lsb_first` is set only after its own field has really been taken, so the flag cannot end up describing a number that came from `bits=`.

A field whose number cannot be parsed also keeps its present treatment. `parse_unsigned` returns nothing for `max-bytes=abc`, the optional stays empty, and the label is not shortened. `take_last_field` then reports false and the loop ends, so nothing to the left of the unreadable field is taken. Every successful round shortens the label and fills an empty optional, and there are two of those, so the loop is certain to end.

For the case comparison I use a small ASCII conversion and `std::equal`, not `std::tolower`. The latter depends on the locale and has undefined behaviour for negative `char` values, which bytes of a non-ASCII label may have. The catalogue header has a similar comparison, but it lives in a `detail` namespace of the library and compares whole names, while I need a prefix. `starts_with_field` checks the length first, so a word shorter than the field is rejected before any character is compared.

Ignoring case does not make the fields ambiguous. `bits=` and `bits-lsb-first=` still differ in the character right after `bits`, and neither `=` nor `-` is changed by the conversion. The comment beside the constants names `starts_with`, so it has to name the new helper. The opening comment has to change too, because it says that both directions share the order of the fields, and that will be true of the writing side alone.

The writing side stays as it is: `tag_label` keeps its order and its lower-case spelling, and I only add a comment saying that the reader is more lenient. Printed lines therefore remain the same, and lists in the present format are read with the same result. `split_label` also keeps its signature and still returns a view into the caller's text, so the checking code needs no change.

Tests should pin down both orders of `bits=68` and `max-bytes=9`, the same pair with `bits-lsb-first=`, and a label with its fields in capitals or mixed case. They should also check that a repeated field stays in `crc` with the rightmost number kept, that `max-bytes=abc` is left alone, and that a bare name still yields no extent. A round trip through `sum_line` and `split_label` is worth having as well, to hold the written form steady.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: the zeley8 authors
 #include "output.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zelcrc {
@@ -9,8 +10,9 @@
 // Turns a CRC value into a result line and takes such lines apart again. sum_line escapes the name
 // through escape, formats the digits and, for a tagged line, puts the text from tag_label before
 // the name. Going back, split_label peels the extent fields off that label and unescape restores
-// the name. The two directions share the field names and their order, so a change to one must be
-// matched in the other.
+// the name. The two directions share the field names, so a change to one must be matched in the
+// other. The order and the case of the fields are fixed for writing alone: split_label takes them
+// in any order and any case, since a list may have been written by hand.
 EscapedName escape(std::string_view name)
 {
     EscapedName result{{}, false};
@@ -49,10 +51,12 @@
 
 // The fields of a label that record the extent, named as the options.
 constexpr std::string_view bits_field = "bits=";
-// Differs from "bits=" right after "bits", so starts_with cannot take one field for the other.
+// Differs from "bits=" right after "bits", so starts_with_field cannot take one field for the
+// other.
 constexpr std::string_view bits_lsb_first_field = "bits-lsb-first=";
 constexpr std::string_view max_bytes_field = "max-bytes=";
 
+// Always writes the bits before max-bytes, in lower case, though split_label would read more.
 std::string tag_label(const Selection &crc, const Extent &extent)
 {
     std::string label = crc.label;
@@ -65,19 +69,49 @@
     return label;
 }
 
-// Takes " FIELDnumber" off the end of `label`.
-std::optional<uint64_t> take_field(std::string_view &label, std::string_view field)
+// ASCII letters only, whatever the locale.
+constexpr char ascii_lower(char c)
 {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` starts with `field`, one of the lower-case names above, in any case.
+bool starts_with_field(std::string_view word, std::string_view field)
+{
+    return word.size() >= field.size() &&
+           std::equal(field.begin(), field.end(), word.begin(),
+                      [](char expected, char c) { return expected == ascii_lower(c); });
+}
+
+// Takes " FIELDnumber" off the end of `label` into `number`; returns whether it did.
+bool take_field(std::string_view &label, std::string_view field, std::optional<uint64_t> &number)
+{
+    // A number is there already when a field further right gave it. The second one is left in
+    // `label`, so that a contradictory label is not read as if it were sound.
+    if (number)
+        return false;
     // The last blank marks the final field; blanks further left stay in the label for the next
     // call.
     const size_t blank = label.rfind(' ');
-    if (blank == std::string_view::npos || !label.substr(blank + 1).starts_with(field))
-        return std::nullopt;
+    if (blank == std::string_view::npos || !starts_with_field(label.substr(blank + 1), field))
+        return false;
     // A field without a readable number is left in `label`, so it stays part of the CRC's name.
-    const std::optional<uint64_t> value = parse_unsigned(label.substr(blank + 1 + field.size()), 10);
-    if (value)
+    number = parse_unsigned(label.substr(blank + 1 + field.size()), 10);
+    if (number)
         label = label.substr(0, blank);
-    return value;
+    return number.has_value();
+}
+
+// Takes the final field of `label`, whichever it is, into `extent`; returns false when the label
+// does not end in a field that can be taken.
+bool take_last_field(std::string_view &label, Extent &extent)
+{
+    if (take_field(label, max_bytes_field, extent.max_bytes) || take_field(label, bits_field, extent.bits))
+        return true;
+    if (!take_field(label, bits_lsb_first_field, extent.bits))
+        return false;
+    extent.bits_lsb_first = true;
+    return true;
 }
 
 } // namespace
@@ -91,19 +125,15 @@
     return line += '\n';
 }
 
-// The fields in the order tag_label writes them, taken from the end.
+// The fields in any order and any case, taken from the end until the label ends in none.
 Label split_label(std::string_view label)
 {
     Extent extent;
-    // For "CRC-24/LTE-A bits=68 max-bytes=9" this removes max-bytes=9, which makes bits=68 the
-    // last field for the next call. Taken the other way round, bits would not be found.
-    extent.max_bytes = take_field(label, max_bytes_field);
-    extent.bits = take_field(label, bits_field);
-    if (!extent.bits) {
-        extent.bits = take_field(label, bits_lsb_first_field);
-        extent.bits_lsb_first = extent.bits.has_value();
-    }
-    const bool recorded = extent.max_bytes || extent.bits;
+    bool recorded = false;
+    // For "CRC-24/LTE-A bits=68 max-bytes=9" the first round removes max-bytes=9, which makes
+    // bits=68 the last field for the second; with the two exchanged, the rounds are as well.
+    while (take_last_field(label, extent))
+        recorded = true;
     return {label, recorded ? std::optional<Extent>(extent) : std::nullopt};
 }
 
